The export benchmarks that are compared with the codec floor each bracket their measurement by hand. The clock reading, the CPU pressure begin and end, the summing and the floor's turn are written out again in every loop, and the per-page filter loop brackets its own timing the same way. A slip in the order of one copy would quietly make its ratios incomparable with the others. Let each benchmark state only the work it measures, with the bracketing defined in one place. Benchmark names, counter names and what each figure means must stay as they are.

The three export benchmarks that report against the codec floor contain the same loop body. Each one takes a start time, calls `pressure.Begin()`, does the export, calls `pressure.End()`, adds `MsSince(start)` to `against.programMs`, and then runs the floor inside `MsAside` after `threads::WaitForDisposals()`. Only the export in the middle differs, and it is the hardest part to find when reading the loop.

The weakness is that `AgainstFloor` is a passive record. It holds the sums and can turn them into counters, but it has no say in how the sums are taken. The rules that make the ratio fair live in the callers instead: the pressure readings go inside the timed window, the disposals finish before the floor starts, and the floor runs with the benchmark's timer stopped. Nothing ties the copies together, so one of them can drift without any compile error.

One copy already carries something extra. The six-page benchmark also reads the process CPU time around the same window, in its own `cpuMs` and `cpuBefore`. Its nesting matters: the start time comes first, then the CPU reading, then `pressure.Begin()`, and the readings after the work are taken in the reverse order. A reader has to compare three loops to see that this is the same measurement with one more quantity in it.

I want the bracketing to be a function that takes the work. `codecfloor::MsAside` already follows that style for the reference side: it receives a callable, times it and returns milliseconds. The program's side should read the same way, so I add a small `msOf` that runs a callable and returns its wall time. On top of it, `AgainstFloor` gets a `measure` member that performs one iteration's program work followed by the floor's.

For that, `AgainstFloor` has to know the benchmark state and the floor, so it holds references to both and owns the `CpuPressure`. It stays a plain struct with public sums, created as `AgainstFloor against{state, floor}`. All three functions declare `state` and `floor` before that point, so both references outlive the object. The `pressure` member has an empty initialiser, so leaving it out of the braces is well defined and should not draw a warning about missing initialisers.

A scope guard that starts in its constructor and adds up in its destructor would also remove the pairs. I prefer the callable because the floor has to run after the timed window has closed. With a guard, every loop would still need an inner block to end the window before the floor's turn, which is the kind of ordering I want callers to stop managing. A callable makes the window's extent visible, and the floor can only start once the window is over.

The order inside `measure` must be the one the loops use now. `msOf` reads the clock first, then the CPU time is read, then the pressure begins, and the end readings mirror that. The two reads of the pressure file therefore still count towards `programMs`, as they do today. Moving them outside might be slightly purer, but it would shift the figures, and this change is about how the measurement is expressed.

The CPU time sum moves into `AgainstFloor` as `programCpuMs`. As a consequence, the two single-page benchmarks also read the process CPU clock twice per iteration, although they report nothing from it. That is two `clock_gettime` calls beside the export of a whole page, which I consider negligible. The alternative is to keep the CPU reading inside the six-page callable, but then it would sit inside the pressure readings instead of around them, and `busy_cores` would cover a slightly different window.

The single-thread floor stays a separate step. Only `BM_ExportPage` asks for it, and only when `state.range(1)` is not 1, so I give it its own member, `measureFloorOnOneThread`, and leave the condition in the benchmark. As now, it does not wait for disposals again, because the floor on the same threads has just run after such a wait. `report` still skips the single-thread counters when that sum is zero.

The three functions also repeat the end of the job: they report the pressure and set the `threads` counter from `threads::PoolSize()` before the ratios. `report` can do both, since it now has the state. In `BM_ExportPage` it must still be called before `threads::SetPoolSizeForTesting(0)`, otherwise `threads` would show the restored size. The call already stands there and stays there. The counters are stored by name, so setting `threads` a little later than `decoded_mp` or `busy_cores` should not affect the output.

The filter loop in `runOnPage` has the small version of the same pattern, a start time and a `MsSince` around the filter, next to a `MsAside` for the in-place pass. It should use `msOf` but not `AgainstFloor`. Its reference is a different one, its counters have other names, and it reads no pressure today. Opening the pressure file around a single filter could weigh noticeably in a short measurement, so I leave that out.

As an example, suppose one iteration of `BM_ExportPageOnCores` in which the export window takes 300 ms and the floor 200 ms. The present loop leaves `programMs` at 300 and `floorMs` at 200, and the report gives `floor_ms_same_cores` as 200 and `time_over_floor_same_cores` as 1.5. With `measure`, the same two windows feed the same two sums, and the unchanged divisions give 200 and 1.5 again.

For the six-page benchmark on 6 cores, take one iteration with 300 ms of wall time and 1200 ms of process CPU time. Today `busy_cores` is 1200 / 300 = 4, `cpu_ms_per_page` is 1200 / 6 = 200, and `pages_per_s_per_core` is 6 / 0.3 / 6, about 3.33. Reading `against.programCpuMs` in place of the local `cpuMs` gives the same three values. The failure path stays too: when `ExportAll` does not write all `kPages` pages, the callable calls `state.SkipWithError("pages not written")`, and the floor's turn still follows as it does now.

There is no unit test to write for a benchmark's timing, because its values depend on the machine. What can be checked is the shape of the output: running the export and page filter benchmarks before and after should list the same benchmark names and the same counter names. `floor_ms_1_thread` and `time_over_floor_1_thread` should appear for `BM_ExportPage` except where its thread argument is 1, and `machine_cpu_pressure` should appear where the kernel reports pressure. The medians should agree within the usual noise, which still has to be confirmed on a quiet machine.

@@ -90,16 +90,57 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Time of the program's work against the floor's, both summed over a benchmark's iterations. The
-// counters are the program's time divided by the floor's (1: as fast as the floor; 3: three times
-// its time) on the same threads, and on one thread where that is asked for.
+// Runs `work`; returns its wall time in milliseconds.
+template <class Work> double msOf(Work&& work)
+{
+    const auto start = codecfloor::Clock::now();
+    work();
+    return codecfloor::MsSince(start);
+}
+
+// Measures the program's work against the floor's in each of a benchmark's iterations and sums
+// both over them, the program's with the CPU time of the whole process and the machine's CPU
+// pressure meanwhile. The counters are the program's time divided by the floor's (1: as fast as
+// the floor; 3: three times its time) on the same threads, and on one thread where that is asked
+// for.
 struct AgainstFloor {
+    benchmark::State& state;
+    codecfloor::Floor& floor;
+    codecfloor::CpuPressure pressure{};
     double programMs = 0;
+    double programCpuMs = 0;
     double floorMs = 0;
     double floorOneThreadMs = 0;
 
-    void report(benchmark::State& state, const char* same) const
-    {
+    // One iteration: the program's `work` with the benchmark's timer running, then the floor's on
+    // the same threads with the timer stopped.
+    template <class Work> void measure(Work&& work)
+    {
+        programMs += msOf([&] {
+            const double cpuStart = processCpuMs();
+            pressure.Begin();
+            work();
+            pressure.End();
+            programCpuMs += processCpuMs() - cpuStart;
+        });
+        floorMs += codecfloor::MsAside(state, [&] {
+            threads::WaitForDisposals(); // the page's pixels, given back off the exporting thread
+            floor.Run(false);
+        });
+    }
+
+    // The floor's work of one iteration on the calling thread alone, with the timer stopped;
+    // follows measure().
+    void measureFloorOnOneThread()
+    {
+        floorOneThreadMs += codecfloor::MsAside(state, [&] { floor.Run(true); });
+    }
+
+    // Sets the counters; called while the pool still has the size it was measured at.
+    void report(const char* same) const
+    {
+        pressure.Report(state);
+        state.counters["threads"] = threads::PoolSize();
         state.counters[std::string("floor_ms_") + same] = floorMs / double(state.iterations());
         state.counters[std::string("time_over_floor_") + same] = programMs / floorMs;
         if (floorOneThreadMs > 0) {
@@ -123,25 +164,14 @@
         state.SkipWithError("the floor cannot decode the photos at the program's scale");
     const QString folder = s.root + QStringLiteral("export");
     QDir().mkpath(folder);
-    AgainstFloor against;
-    codecfloor::CpuPressure pressure;
-    for (auto _ : state) {
-        const auto start = codecfloor::Clock::now();
-        pressure.Begin();
-        benchmark::DoNotOptimize(page.ExportJpeg(folder));
-        pressure.End();
-        against.programMs += codecfloor::MsSince(start);
-        against.floorMs += codecfloor::MsAside(state, [&] {
-            threads::WaitForDisposals(); // the page's pixels, given back off the exporting thread
-            floor.Run(false);
-        });
+    AgainstFloor against{state, floor};
+    for (auto _ : state) {
+        against.measure([&] { benchmark::DoNotOptimize(page.ExportJpeg(folder)); });
         if (state.range(1) != 1)
-            against.floorOneThreadMs += codecfloor::MsAside(state, [&] { floor.Run(true); });
-    }
-    pressure.Report(state);
-    state.counters["threads"] = threads::PoolSize();
+            against.measureFloorOnOneThread();
+    }
     state.counters["decoded_mp"] = floor.DecodedMegapixels();
-    against.report(state, "same_threads");
+    against.report("same_threads");
     threads::SetPoolSizeForTesting(0);
     page.DeleteAllObjects();
 }
@@ -335,22 +365,10 @@
     codecfloor::Floor floor(page);
     const QString folder = s.root + QStringLiteral("export");
     QDir().mkpath(folder);
-    AgainstFloor against;
-    codecfloor::CpuPressure pressure;
-    for (auto _ : state) {
-        const auto start = codecfloor::Clock::now();
-        pressure.Begin();
-        benchmark::DoNotOptimize(page.ExportJpeg(folder));
-        pressure.End();
-        against.programMs += codecfloor::MsSince(start);
-        against.floorMs += codecfloor::MsAside(state, [&] {
-            threads::WaitForDisposals();
-            floor.Run(false);
-        });
-    }
-    pressure.Report(state);
-    state.counters["threads"] = threads::PoolSize();
-    against.report(state, "same_cores");
+    AgainstFloor against{state, floor};
+    for (auto _ : state)
+        against.measure([&] { benchmark::DoNotOptimize(page.ExportJpeg(folder)); });
+    against.report("same_cores");
     page.DeleteAllObjects();
     threads::WaitForDisposals();
 }
@@ -389,30 +407,18 @@
     codecfloor::Floor floor(*pages.first(), kPages);
     const QString folder = s.root + QStringLiteral("export-all");
     QDir().mkpath(folder);
-    AgainstFloor against;
-    codecfloor::CpuPressure pressure;
-    double cpuMs = 0;
-    for (auto _ : state) {
-        const auto start = codecfloor::Clock::now();
-        const double cpuBefore = processCpuMs();
-        pressure.Begin();
-        if (CPageExporter::ExportAll(pages, folder).written != kPages)
-            state.SkipWithError("pages not written");
-        pressure.End();
-        cpuMs += processCpuMs() - cpuBefore;
-        against.programMs += codecfloor::MsSince(start);
-        against.floorMs += codecfloor::MsAside(state, [&] {
-            threads::WaitForDisposals();
-            floor.Run(false);
-        });
-    }
-    state.counters["threads"] = threads::PoolSize();
+    AgainstFloor against{state, floor};
+    for (auto _ : state) {
+        against.measure([&] {
+            if (CPageExporter::ExportAll(pages, folder).written != kPages)
+                state.SkipWithError("pages not written");
+        });
+    }
     state.counters["pages_per_s_per_core"] =
         kPages * double(state.iterations()) / (against.programMs / 1e3) / coreCount;
-    state.counters["busy_cores"] = cpuMs / against.programMs;
-    state.counters["cpu_ms_per_page"] = cpuMs / (kPages * double(state.iterations()));
-    pressure.Report(state);
-    against.report(state, "same_cores");
+    state.counters["busy_cores"] = against.programCpuMs / against.programMs;
+    state.counters["cpu_ms_per_page"] = against.programCpuMs / (kPages * double(state.iterations()));
+    against.report("same_cores");
     for (CPageObj* page : pages) {
         page->DeleteAllObjects();
         delete page;
@@ -543,10 +549,10 @@
     img.qimage().bits();
     double filterMs = 0, passMs = 0;
     for (auto _ : state) {
-        const auto start = codecfloor::Clock::now();
-        filter(img);
-        benchmark::DoNotOptimize(img.qimage().constBits());
-        filterMs += codecfloor::MsSince(start);
+        filterMs += msOf([&] {
+            filter(img);
+            benchmark::DoNotOptimize(img.qimage().constBits());
+        });
         passMs += codecfloor::MsAside(state, [&] {
             inPlacePass(img);
             benchmark::DoNotOptimize(img.qimage().constBits());
